When a window cannot be created, the error names only its class: "Cannot create the window X." Nothing says whether the system turned the request down, and with which error, or whether the window's own handling of WM_NCCREATE or WM_CREATE refused it. These need quite different fixes, and the message is all anyone gets to work from. Keep the present sentence as it is and follow it with the cause: the refusing message, or else the system's error number, with its description where there is one. If no cause is known, today's text should stand alone.

CreateHandle makes the Win32 window with CreateWindowExW and, when it gets no handle back, throws an Error built only from the class name. For a class named Example the text is "Cannot create the window Example." whatever went wrong. The system's last error is available at that point, but nobody reads it, so the one clue to the cause is lost before the message reaches anyone.

There are two quite different sources of failure. The system can reject the request itself, for instance because the styles and the parent do not fit together. Alternatively, the window can reject its own creation, because Win32 gives up when WM_NCCREATE is answered with zero or WM_CREATE with -1. WindowProcedure passes both messages to HandleMessage, so any window of ours can do this. The forms and controls of the program all go through CreateHandle, so this is the right place to tell the two cases apart.

The simplest solution would be to append GetLastError to the message and stop there. That is right for a rejection by the system, but it can mislead for a refusal by the window. The handler may have made any number of system calls before it refused, and the system tears the half-made window down afterwards, so the last error may belong to something unrelated. I therefore want the refusal recorded when it happens, and the system's code used only when there was no refusal.

Recording it needs a channel from WindowProcedure back to CreateHandle. A member of Window would work, but it would stay in every window for its whole life to serve a moment at its start. CreateWindowExW already offers a channel: its last argument arrives as lpCreateParams, and today it carries the plain this pointer. I pass the address of a small local Creation instead, which holds the Window pointer and the name of the refused message. WM_NCCREATE takes the Window from it and stores that same pointer in GWLP_USERDATA as before, so later messages find their object as they do now. The local outlives the CreateWindowExW call, and the creation messages arrive during that call.

This does change what lpCreateParams means for a handler that reads it from the CREATESTRUCTW. A derived HandleMessage already has its own this, so probably none does, but a search of the derived classes for lpCreateParams should confirm it.

The refusal check goes after the try and catch, where the final result is known. It compares with zero only for WM_NCCREATE and with -1 only for WM_CREATE, so a WM_CREATE answered with 0, the normal success, is not mistaken for a refusal. The CREATESTRUCTW is read for this purpose only once a refusal has been recognised. An exception from the WM_NCCREATE handler probably counts as a refusal as well, since result then never receives the handler's answer. HandleException still deals with the exception itself, and the thrown Error then names WM_NCCREATE.

For the system's side, I clear the last error just before CreateWindowExW and read it straight after the call, before any string is built, because an allocation could disturb it. The clearing matters because a code left over from earlier work must not be presented as the cause. If the code is still zero and no refusal was recorded, the added text is empty and the message is exactly today's. One limit remains: a window that destroys itself during its creation without refusing may leave a code set by some call in its handler. The number is then only a hint, though still more than we have now.

FormatMessageW supplies the description. I ask it to ignore inserts, since there are no arguments to fill them with, and to leave out the line breaks of the message text, so that the result stays one line. Trailing blanks are trimmed. The number always precedes the description: the description follows the system's language, while the number can be looked up anywhere. If no description comes back, the number stands alone with a full stop.

Take a request for class Example with WS_CHILD and a null parent, which the system rejects with error 1406. The present lines give "Cannot create the window Example." The new lines give that sentence followed by " System error 1406: " and the system's description, on an English system "Cannot create a top-level child window." If instead the handler of Example answers WM_CREATE with -1, the present text is the same bare sentence, and the new one continues with " The window's handling of WM_CREATE refused it."

Tests should pin down both refusals by their message names, and the 1406 case by its number rather than its description, which depends on the language. A further case should set a last error before a refused creation and check that its number does not appear. Any existing check that compares the whole message for equality would need a look, but one that looks for the present sentence at the start still holds, because that sentence keeps its wording and its place.

@@ -4,10 +4,54 @@
 #include "ui/application.h"
 #include "ui/error.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace ui {
+namespace {
+
+// What CreateHandle hands the window procedure while the window is being made.
+struct Creation {
+  Window* window;
+  // The creation message the window itself refused; nullptr: none.
+  const wchar_t* refusedIn = nullptr;
+};
+
+// `lParam` is that of WM_NCCREATE or WM_CREATE.
+Creation& CreationOf(LPARAM lParam) {
+  return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// The name of a creation message whose answer ends the creation; nullptr for
+// every other message or answer.
+const wchar_t* RefusedIn(UINT message, LRESULT answer) {
+  if (message == WM_NCCREATE && answer == 0) return L"WM_NCCREATE";
+  if (message == WM_CREATE && answer == -1) return L"WM_CREATE";
+  return nullptr;
+}
+
+// Why a window was not made, as a sentence to follow the error's first one;
+// empty when nothing is known. `code` is the system's last error.
+std::wstring FailureReason(const Creation& creation, DWORD code) {
+  // The window's own refusal comes first: the last error may then be about
+  // anything its handler or the clearing away did.
+  if (creation.refusedIn) {
+    return std::wstring(L" The window's handling of ") + creation.refusedIn + L" refused it.";
+  }
+  if (code == ERROR_SUCCESS) return {};
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring description(buffer, length);
+  while (!description.empty() && description.back() <= L' ') description.pop_back();
+  const std::wstring number = L" System error " + std::to_wstring(code);
+  return description.empty() ? number + L"." : number + L": " + description;
+}
+
+}  // namespace
+
 Window::~Window() {
   if (handle_) {
     // The derived parts are gone: let DefWindowProc see the last messages.
@@ -63,11 +107,17 @@
 
 void Window::CreateHandle(const WindowClass& windowClass, const WindowSpec& placement) {
   app_.EnsureWindowClass(windowClass, &Window::WindowProcedure);
+  Creation creation{.window = this};
+  ::SetLastError(ERROR_SUCCESS);  // an older error must not pass for the reason
   const HWND created = ::CreateWindowExW(
       placement.exStyle, windowClass.name, placement.text, placement.style, placement.left,
       placement.top, placement.width, placement.height, placement.parent,
-      reinterpret_cast<HMENU>(placement.id), app_.Instance(), this);
-  if (!created) throw Error(L"Cannot create the window " + std::wstring(windowClass.name) + L".");
+      reinterpret_cast<HMENU>(placement.id), app_.Instance(), &creation);
+  const DWORD code = ::GetLastError();  // read before anything else can change it
+  if (!created) {
+    throw Error(L"Cannot create the window " + std::wstring(windowClass.name) + L"." +
+                FailureReason(creation, code));
+  }
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,7 +146,7 @@
 LRESULT CALLBACK Window::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* self = nullptr;
   if (message == WM_NCCREATE) {
-    self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    self = CreationOf(lParam).window;
     self->handle_ = window;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   } else {
@@ -110,6 +160,8 @@
   } catch (...) {
     self->app_.HandleException();
   }
+  // CreateHandle names the refused message in its error.
+  if (const wchar_t* refused = RefusedIn(message, result)) CreationOf(lParam).refusedIn = refused;
   if (message == WM_NCDESTROY) {
     // The last message a window gets: forget it.
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
